The render benchmark reports how many allocations the render thread makes, and that count must stay 0. It says nothing about memory that the render thread gives back. A block that destroys a buffer or drops the last reference to an object calls the allocator just as an allocation does, with the same risk of a late block, yet the benchmark still shows a clean 0. Please have renderBlock also report the number of frees made during its measured render calls, as a counter named "frees" beside "allocations", under the same rule that it stays 0.

The benchmark replaces the global operator new and operator delete, but only one half of that pair is used for measuring. The allocation side adds to gRenderAllocations while tCountAllocations is set, and renderBlock publishes the total as the "allocations" counter. Each of the eight operator delete overloads is a bare std::free(p). A free made inside the measured engine.process() call therefore leaves no trace in the output.

That is a real gap, because the point of the count is that the render thread stays out of the allocator. std::free can take an allocator lock or hand pages back to the system, so it can delay a block just as std::malloc can. It is also the easier mistake to miss: another thread builds an object, the render thread takes it over, and the old one dies on the render thread. No allocation happens there, so the existing counter reads 0.

Two examples show the difference. Suppose each measured block drops the last reference to one object and allocates nothing. After 1000 iterations the present code reports "allocations" as 0 and shows nothing else, while the new code reports "allocations" as 0 and "frees" as 1000. Suppose instead that a std::vector that already holds elements grows once during the whole measurement. Today that shows as "allocations" 1; afterwards it shows as "allocations" 1 and "frees" 1, because the old storage is released on the same thread.

I route all eight delete overloads through one helper, deallocate, which checks the flag, counts and then calls std::free. Repeating the check in each overload would work too, but eight copies invite one of them to drift, and the allocation side already goes through helpers. A single deallocate is enough for the plain, array, sized and aligned forms, because every one of them ends in std::free today, and std::free is also the correct release for memory from std::aligned_alloc.

I keep a separate counter, gRenderFrees, instead of adding frees to gRenderAllocations. A merged number would change what "allocations" means for anyone comparing it with earlier runs, and it would hide which kind of call happened. The case with frees but no allocations points at ownership, whereas the case with both points at a container that grows, so the two figures are worth reading side by side. The existing flag serves both counters, since both ask the same question: is this thread inside the measured render call? Its name speaks only of allocations, so I put a comment on its declaration instead of renaming it at every use.

Null pointers need care. Deleting a null pointer is legal and does nothing, but an implementation may still call operator delete with null. Counting that would report a free that never touched the allocator, so deallocate counts only when p is not null and still passes p on to std::free, which accepts null. The increment uses std::memory_order_relaxed like the allocation count, because the value is a plain tally. The helper is noexcept, as the operators that call it are.

The counter has to be reset with the other one. The benchmark library may call renderBlock several times while it settles on an iteration count, and gRenderFrees is a global, so without a store(0) beside the one for gRenderAllocations a later call could carry over an earlier call's total. The added cost inside the timed region is one thread_local test per delete and one relaxed atomic increment per counted free, and nothing at all when the block deletes nothing, so I expect "cost" to stay comparable. The comment at the top of the file describes what is reported and counted, so it has to mention frees and say that both counts must stay 0.

I don't make the benchmark fail on a nonzero count: "allocations" is only reported today, and "frees" should behave the same way. Whether the engine's present block path really gives 0 still has to be checked by running it. A check of the counting itself should delete one object while the flag is set and expect 1, delete a null pointer and expect no change, and delete with the flag clear and expect no change.

@@ -1,11 +1,12 @@
 // The render cost of the engine's block path for 64, 100 and 512-frame host blocks with 8
 // sine test voices sounding (tests/engine/VoiceTestSupport.h), reported as CPU seconds per
-// second of audio ("cost"), and the number of allocations made on the render thread; and the
-// time of blocks whose MIDI intake is full.
+// second of audio ("cost"), and the numbers of allocations and of frees made on the render
+// thread ("allocations", "frees"); and the time of blocks whose MIDI intake is full.
 //
-// Allocations are counted by a replaced global operator new that counts only while a
-// thread_local flag is set around the render call; the flag is never set elsewhere, so setup,
-// the benchmark library and other threads are not counted. The count must stay 0.
+// Allocations and frees are counted by replaced global operators new and delete that count only
+// while a thread_local flag is set around the render call; the flag is never set elsewhere, so
+// setup, the benchmark library and other threads are not counted. A free may lock or call the
+// system as an allocation may, so both counts must stay 0.
 //
 // Build and run (Release, without the tests):
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTROMMELUX_BENCH=ON
@@ -26,8 +27,16 @@
 
 namespace {
 
+// Set around the render call: the thread's allocations and frees count while it is set.
 thread_local bool tCountAllocations = false;
 std::atomic<std::int64_t> gRenderAllocations{0};
+std::atomic<std::int64_t> gRenderFrees{0};
+
+// Every operator delete ends here. A null pointer frees nothing and is not counted.
+void deallocate(void* p) noexcept {
+  if (tCountAllocations && p) gRenderFrees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
 
 void* allocate(std::size_t size) {
   if (tCountAllocations) gRenderAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -67,14 +76,14 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
   return allocateAligned(size, align);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { deallocate(p); }
+void operator delete[](void* p) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete(void* p, std::align_val_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
 
 namespace {
 
@@ -123,6 +132,7 @@
     if (soundingVoices(engine) != 8) state.SkipWithError("the 8 voices do not all sound");
 
     gRenderAllocations.store(0);
+    gRenderFrees.store(0);
     for (auto _ : state) {
       tCountAllocations = true;
       engine.process();
@@ -137,6 +147,7 @@
     state.counters["cost"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = double(gRenderAllocations.load());
+    state.counters["frees"] = double(gRenderFrees.load());
     state.counters["frames"] = double(frames);
   }
   AM_Platform::installDebugOutput(nullptr);
